UiHandle's const getters do not really have read-only access to the unit. They go through the owning pointer to a mutable Ui, so a getter that changed unit memory by mistake would still compile. The rule for which track numbers exist is also written out twice, with bare literals, in the two track getters. Please have the const getters read the unit in a way that lets the compiler reject such writes, and state the track range once, tied to the unit memory's slot count. Callers must notice no change: same results, same fallbacks, same signatures.

The handle owns one heap Block, which holds the Ui and the display cache, and its methods reach both through block. Several of those methods are const: getLedStates, getGlobalRecord, soundForTrack, getTrackLocation, getPanicCount and saveState. A reader takes that const as a promise that the unit is only read.

The compiler does not hold them to it. block is a std::unique_ptr<Block>, and in a const method only the pointer itself becomes const, not the object it points to. So block->ui is a plain mutable ui::Ui in each of these getters. Writing block->ui.panicCount = 0 inside getPanicCount would compile without a warning, although the method is declared const.

soundForTrack already shows the effect. UnitMemory has a const and a non-const overload of its own soundForTrack, and the call block->ui.memory.soundForTrack (track) picks the non-const one, because memory is mutable on that path. The result is then narrowed to const SoundRecord* on return, so callers get the right type. The getter itself still holds a writable sound for a moment, which it has no use for.

The second weakness is the track range. Both soundForTrack and getTrackLocation test track < 1 || track > 16, and they react differently: one returns a null pointer, the other falls back to track 1. The different reactions are intended, since the header documents both, but the range itself is one fact. The literal 16 also has no link to the array that getTrackLocation indexes, whose size is trackSlotsInMemory, 17 slots with the global one first.

I move the reads into const member functions of Block. Inside such a function, ui is a const member, so an assignment to it or a call to a non-const function of Ui is a compile error. The handle's getters become one-line calls of these functions. Block is private to the handle and defined in this source file, so I can shape it freely without touching the header or anything that includes it.

The code suggests a smaller alternative: each getter could bind a const ui::Ui& to block->ui and read through that. It works, but it is a habit that every new getter has to remember, and it leaves the track range in two places. A wrapper around unique_ptr that passes constness on would be the most thorough answer, but it changes the type of the private member in the header, which is more than this problem needs.

The protection has a limit that I accept. ui stays a public member of Block, because the methods that drive the unit, such as saveState's counterpart powerOn, probably all forward to it directly. A future const getter on the handle could therefore still write block->ui and get a mutable Ui. What changes is that the existing reads no longer do so, and that the comment above them in Block says why they are there, so the next getter has an obvious place to go.

The track range becomes firstTrack, which is 1, and lastTrack, which is ui::trackSlotsInMemory - 1 and so evaluates to 16. One predicate, isTrack, uses both. The header promises tracks 1..16 to callers, so I add a static_assert that lastTrack is 16. If someone changes the slot count, the build stops here and asks for a decision, instead of quietly widening or narrowing what the handle accepts.

Take track 17 as an example. Today soundForTrack (17) finds 17 > 16 and returns nullptr, while getTrackLocation (17) replaces the number with 1 and reads tracks[1]. With the new functions, isTrack (17) is false because 17 is above lastTrack, so soundOf returns nullptr and locationOf picks firstTrack, which is again tracks[1]. Track 0 and negative numbers fail the lower bound and take the same two paths as before.

For a number in range, take track 16, whose slot has bank 1 and sound number 5 in its block B and does not play the edit buffer. getTrackLocation passes tracks[16] to TrackRecord::locationOfSlot, which gives 1 * 100 + 5 + 1, that is 106. The new code passes the same slot to the same function and gives 106 too. soundForTrack (16) now calls the const overload; UnitMemory documents one rule for the two overloads, so the pointer should refer to the same record, though its implementation is worth a quick look.

getDisplayState is different from the others, because it writes the cache and is rightly non-const. I still move its two statements into Block as refreshDisplay, because then the cache can be private there and a single function fills it. The lifetime of the returned reference does not change: it refers to the cache inside the heap block, and the next call overwrites what it refers to. The unit runner takes the display state and the LED pointer one after the other, and that keeps working, since ledStates still points at the display's own array.

The cost is negligible. Every new function is defined inside the struct, so it is implicitly inline, and each one does the same work as the getter body that it replaces. The noexcept markings carry over: the getters that are noexcept today call functions that are noexcept as well, while saveState builds a vector and stays without it. The order of the data members also stays the same, with ui before displayCache, so construction and destruction run as they do now.

The explanatory comments move with the code they describe. The remark that the LED pointer is not a cached copy now compares itself with refreshDisplay, and the remark that the track number indexes the slots directly sits beside the constants, where it explains why lastTrack is the slot count minus one. The comment at the top of the file gains a sentence on why the const getters go through the block, since that is the one thing a newcomer would otherwise simplify away.

A runtime test cannot show that a write is rejected by the compiler, so the tests should pin down that the results stay put. The most useful cases are the edges of the range: soundForTrack gives a null pointer for 0 and 17 and a sound for 1 and 16, and getTrackLocation gives track 1's location for 0 and 17. The handle tests already compare getTrackLocation with expected values per track, so the new bodies have to satisfy those as they are. One more check worth having is that soundForTrack returns the address of the record in the unit's memory and not of a copy.

@@ -2,6 +2,9 @@
  * Wraps a ui::Ui behind a handle whose methods mostly forward to it. The Ui and a cached display
  * state live in one heap block that the handle owns. Button, MIDI and tick calls feed the Ui, and
  * the getters, dumps and MIDI output fetch what came of them. Nothing in this layer takes a lock.
+ *
+ * The const getters read the Ui through const members of the block, because the owning pointer by
+ * itself would give them a mutable Ui.
  */
 #include "plugin/UiHandle.h"
 
@@ -17,7 +20,59 @@
 {
     explicit Block (const std::vector<uint8_t>& programRom) : ui (programRom) {}
 
+    // A track's number is the index of its slot in the unit memory, without a shift to base 0:
+    // slot 0 is the global one.
+    static constexpr int firstTrack = 1;
+    static constexpr int lastTrack = ui::trackSlotsInMemory - 1;
+
+    // The handle promises its callers tracks 1 to 16.
+    static_assert (lastTrack == 16);
+
+    static constexpr bool isTrack (int track) noexcept
+    {
+        return track >= firstTrack && track <= lastTrack;
+    }
+
+    const ui::DisplayState& refreshDisplay()
+    {
+        // Storing the state here keeps the returned reference valid after this call; the next
+        // call overwrites what it refers to.
+        displayCache = ui.display.getState();
+        return displayCache;
+    }
+
+    // The reads behind the handle's const getters. A unique_ptr does not pass the constness of
+    // its owner on to what it points to, so a getter that used block->ui could change the unit.
+    // In these const members the compiler rejects that.
+
+    const uint8_t* ledStates() const noexcept
+    {
+        // Points at the display's own LED data, not at a cached copy as refreshDisplay() does.
+        return ui.display.leds.data();
+    }
+
+    GlobalRecord globalRecord() const noexcept { return GlobalRecord::fromMemory (ui.memory); }
+
+    const SoundRecord* soundOf (int track) const noexcept
+    {
+        return isTrack (track) ? &ui.memory.soundForTrack (track) : nullptr;
+    }
+
+    int32_t locationOf (int track) const noexcept
+    {
+        // Unlike soundOf(), a number out of range falls back to the first track.
+        const auto slot = static_cast<std::size_t> (isTrack (track) ? track : firstTrack);
+        return TrackRecord::locationOfSlot (ui.memory.tracks[slot]);
+    }
+
+    int32_t panicCount() const noexcept { return ui.panicCount; }
+
+    std::vector<uint8_t> savedState() const { return ui.saveState(); }
+
+    // Public for the methods that drive the unit.
     ui::Ui ui;
+
+private:
     ui::DisplayState displayCache {};
 };
 
@@ -53,45 +108,32 @@
 
 const ui::DisplayState& UiHandle::getDisplayState()
 {
-    // Storing the state in the block keeps the returned reference valid after this call; the next
-    // call overwrites what it refers to.
-    block->displayCache = block->ui.display.getState();
-    return block->displayCache;
+    return block->refreshDisplay();
 }
 
 const uint8_t* UiHandle::getLedStates() const noexcept
 {
-    // Points at the display's own LED data, not at a cached copy as getDisplayState() does.
-    return block->ui.display.leds.data();
+    return block->ledStates();
 }
 
 GlobalRecord UiHandle::getGlobalRecord() const noexcept
 {
-    return GlobalRecord::fromMemory (block->ui.memory);
+    return block->globalRecord();
 }
 
 const SoundRecord* UiHandle::soundForTrack (int track) const noexcept
 {
-    // Tracks count from 1, so both 0 and 17 give a null pointer.
-    if (track < 1 || track > 16)
-        return nullptr;
-
-    return &block->ui.memory.soundForTrack (track);
+    return block->soundOf (track);
 }
 
 int32_t UiHandle::getTrackLocation (int track) const noexcept
 {
-    // Unlike soundForTrack(), a number out of range falls back to track 1. The number then indexes
-    // the tracks directly, without a shift to base 0.
-    if (track < 1 || track > 16)
-        track = 1;
-
-    return TrackRecord::locationOfSlot (block->ui.memory.tracks[static_cast<std::size_t> (track)]);
+    return block->locationOf (track);
 }
 
 int32_t UiHandle::getPanicCount() const noexcept
 {
-    return block->ui.panicCount;
+    return block->panicCount();
 }
 
 std::vector<uint8_t> UiHandle::dumpBank()
@@ -111,7 +153,7 @@
 
 std::vector<uint8_t> UiHandle::saveState() const
 {
-    return block->ui.saveState();
+    return block->savedState();
 }
 
 std::vector<uint8_t> UiHandle::takeMidiOutput()
